Click tracks from `makeClickTrackWav` are not always valid WAV files. With `bitsPerSample` set to 24, the samples take more room than the header declares, so the audio is garbage. Other depths need fixing too: 8, 16, 24 and 32 bits should produce correct files, and any other depth should throw. An odd amount of sample data should get the RIFF padding byte. A track too long for the header's 32-bit sizes should throw, as should a write failure that only surfaces when the file is closed. Tests need fixtures they can trust, and 16-bit stereo output must stay the same.

The header and the sample loop in `makeClickTrackWav` must agree on how many bytes one sample takes. The header side uses `bytesPerSample`, which is `options.bitsPerSample / 8`, both for `dataBytes` and for the block alignment. The loop handles 1 and 2 explicitly, and everything else goes to a final `else` that always writes four bytes scaled to the 32-bit range. So the two sides agree for 8, 16 and 32 bits, and disagree for 24.

A 24-bit stereo track of one second at 44100 Hz shows the size of the error. The header declares 44100 × 2 × 3 = 264,600 data bytes, while the loop writes 44100 × 2 × 4 = 352,800. A reader that trusts the header stops 88,200 bytes early. Before that point it has already been cutting the four-byte samples into three-byte pieces.

The values come out wrong as well as the length. A `value` of 0.5 rounds to 1,073,741,824 in the 32-bit branch and is written as the bytes 00 00 00 40. A 24-bit reader takes 00 00 00 as the first sample, which is silence, and starts the next sample at the leftover 40. With a proper 24-bit case, 0.5 × 8,388,607 rounds to 4,194,304, which is written as 00 00 40 and reads back as half of full scale.

The smallest repair is one more branch in the loop that writes three bytes. I prefer to move the choice into a helper, `writeSample`, with one case for each supported size. The loop then only decides what the sample is, and the byte layout lives next to `writeLittleEndian`, which already takes a byte count. That function emits the low bytes first, so passing 3 drops only the top byte of the 32-bit pattern. For a negative 24-bit value that top byte is pure sign extension, so nothing is lost.

The catch-all `else` also hides depths that have no sensible layout here. A depth of 12 gives `bytesPerSample` 1, so the header says 12 bits per sample while the block alignment allows one byte per channel. A depth of 4 gives 0, so the header declares no data at all and the loop still writes four bytes per sample. Quietly rounding such depths to a supported one would give the caller a file that it did not ask for.

I therefore want a depth other than 8, 16, 24 or 32 to throw `std::runtime_error`, the type this function already throws when it cannot write. The check goes before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would otherwise empty an existing file at the target path before the error is raised. The message carries the depth, so a failing test says directly which option is wrong.

The second disagreement with the format concerns padding. RIFF chunks start on even offsets, so a chunk with an odd data size is followed by one byte of padding. The chunk's own size field leaves that byte out, but the outer RIFF size includes it. The present code writes neither the byte nor the larger RIFF size. Adding 24-bit support makes this easier to hit, because a mono 24-bit track with an odd number of frames also has an odd size.

Half a second of 8-bit mono at 22050 Hz is a compact example. It has 11,025 frames and as many data bytes, and the RIFF size today is 36 + 11,025 = 11,061. With padding, the data size stays 11,025, the RIFF size becomes 11,062, and the file is 11,070 bytes long, which is the RIFF size plus its own eight bytes. The padding byte is zero and lies outside the declared data, so it is never played as a sample.

The sizes also need care at the top end. `frames * options.channels * bytesPerSample` is multiplied as `int`, which is undefined once the product passes 2,147,483,647, and the result is only then cast to `uint32_t`. At the default rate and layout, with 176,400 bytes per second, that `int` limit is reached after a little over three hours. The header fields themselves can describe nearly twice as much. Past that, the declared size can only wrap around.

I compute the frame count, the data size and the RIFF size as `int64_t` and compare the RIFF size with the largest `uint32_t`. The RIFF size is the right one to test because it is always the larger of the two fields. If it fits, so does the data size, and both casts in the header are safe. Clamping the length instead would silently give a shorter track than the caller requested, so a throw is the better answer. The loop counter becomes `int64_t` too, so that it matches `frames`.

The last gap is in the final check. `if (!stream)` runs while the last bytes may still sit in the stream's buffer. If flushing them fails, it happens in the destructor, which reports nothing, and the caller gets a file shorter than its header claims. Calling `stream.close()` just before the check forces the flush and records any failure in the stream state. A stream that never opened still fails the check, so the existing "cannot write" message covers both situations.

Existing callers should notice nothing. `OpenCheckTest` asks for a five-second track with the default depth, which gives 220,500 frames and 882,000 data bytes. That size is even, so there is no padding, and the 16-bit case keeps the same scaling and byte order. The 8-bit and 32-bit formulas are carried over unchanged as well. Their output differs only by the padding byte and the RIFF size when the data size is odd.

I keep format 1 in the `fmt` chunk for 24 bits. There is an extensible header form intended for depths above 16 bits, but the 32-bit output already uses plain PCM here, and common readers accept it for 24 bits too. Switching would change the header length and the constant 36 for no benefit to these fixtures. Whether the decoder under test accepts 24-bit PCM in this form still has to be checked when a test starts using it.

A test should write a short 24-bit track and confirm that the file length equals the declared data size plus 44, then decode a few samples around a click. A mono 8-bit track with an odd frame count should pin the padding byte and the RIFF size. A depth of 12 should throw and leave an existing file at that path untouched. The length limit can be tested cheaply, because the exception comes before anything is written, so a request for 30,000 seconds at the defaults is enough.

@@ -2,7 +2,8 @@
  * Builds audio files for tests, either by running command-line tools (sox, lame, flac, oggenc,
  * opusenc) through a shell, or, for click tracks, by writing a PCM WAV file byte by byte.
  * Compressed outputs are made in two steps: a temporary WAV named after the target plus
- * ".source.wav" is written, encoded, then removed. Every command goes through run, which discards
+ * ".source.wav" is written, encoded, then removed. Click tracks can have 8, 16, 24 or 32 bits per
+ * sample; other depths throw before the file is opened. Every command goes through run, which discards
  * the tool's output and throws when it returns nonzero. Every path is shell-quoted before it is
  * put into a command.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,42 @@
 void writeLittleEndian(std::ofstream& stream, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         stream.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The header repeats the caller's depth and derives its sizes from the byte count, so a depth that
+// does not fill whole bytes, or that writeSample has no layout for, is refused here.
+int bytesForDepth(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitsPerSample / 8;
+    default:
+        throw std::runtime_error("unsupported click track depth: " + std::to_string(bitsPerSample) + " bits");
+    }
+}
+
+// Writes one PCM sample in exactly bytesPerSample bytes. The value runs from -1 to 1 and is scaled
+// to the largest positive number of that size.
+void writeSample(std::ofstream& stream, double value, int bytesPerSample) {
+    // 8-bit WAV samples are unsigned and centred on 128; all wider samples are signed.
+    switch (bytesPerSample) {
+    case 1:
+        stream.put(static_cast<char>(static_cast<uint8_t>(128 + std::lround(value * 127))));
+        break;
+    case 2:
+        writeLittleEndian(stream, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+        break;
+    case 3:
+        // The fourth byte of the 32-bit pattern only repeats the sign, so the low three are the
+        // whole sample: 0.5 becomes 0x400000 and is written as 00 00 40.
+        writeLittleEndian(stream, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 8388607.0))), 3);
+        break;
+    case 4:
+        writeLittleEndian(stream, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 2147483647.0))), 4);
+        break;
+    }
 }
 
 } // namespace
@@ -109,16 +147,25 @@
 void makeClickTrackWav(const std::string& path, const ClickOptions& options) {
     // With the defaults, 60 s × 44100 gives 2,646,000 frames. At 120 bpm a beat is 22050 frames
     // and a click is 441 frames. At 16-bit stereo, dataBytes is 2,646,000 × 2 × 2 = 10,584,000.
-    const int frames = static_cast<int>(options.seconds * options.sampleRateHz);
+    const int64_t frames = static_cast<int64_t>(options.seconds * options.sampleRateHz);
     const double beatFrames = 60.0 / options.bpm * options.sampleRateHz;
     const int clickFrames = options.sampleRateHz / 100; // a 10 ms burst
-    const int bytesPerSample = options.bitsPerSample / 8;
+    const int bytesPerSample = bytesForDepth(options.bitsPerSample);
+    const int64_t dataBytes = frames * options.channels * bytesPerSample;
+    // RIFF chunks are aligned to even offsets, so an odd amount of data is followed by one zero
+    // byte. The data chunk's own size leaves that byte out, while the RIFF size includes it.
+    const int64_t padBytes = dataBytes % 2;
+    // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
+    // plus the sample data and its padding.
+    const int64_t riffBytes = 36 + dataBytes + padBytes;
+    // Both size fields are 32 bits wide. The RIFF size is the larger one, so checking it covers
+    // the data size too.
+    if (riffBytes > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("click track too long for a WAV file: " + path);
+    // Opening truncates the file, so it comes after the checks above.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * options.channels * bytesPerSample);
     stream.write("RIFF", 4);
-    // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
-    // plus the sample data.
-    writeLittleEndian(stream, 36 + dataBytes, 4);
+    writeLittleEndian(stream, static_cast<uint32_t>(riffBytes), 4);
     stream.write("WAVEfmt ", 8);
     // The fmt chunk is 16 bytes: format 1 (PCM), channels, sample rate, byte rate, block alignment
     // and bits per sample, in that order.
@@ -130,8 +177,8 @@
     writeLittleEndian(stream, static_cast<uint32_t>(options.channels * bytesPerSample), 2);
     writeLittleEndian(stream, static_cast<uint32_t>(options.bitsPerSample), 2);
     stream.write("data", 4);
-    writeLittleEndian(stream, dataBytes, 4);
-    for (int frame = 0; frame < frames; ++frame) {
+    writeLittleEndian(stream, static_cast<uint32_t>(dataBytes), 4);
+    for (int64_t frame = 0; frame < frames; ++frame) {
         // Taking fmod against a fractional beat length keeps clicks from drifting. At 130 bpm a
         // beat is 20353.85 frames, so the fourth beat falls at 61061.5 and its click starts at
         // frame 61062, not at 3 × 20354.
@@ -140,18 +187,14 @@
         if (beatPosition < clickFrames)
             value =
                 0.8 * std::sin(2 * M_PI * 1000.0 * frame / options.sampleRateHz) * (1.0 - beatPosition / clickFrames);
-        for (int channel = 0; channel < options.channels; ++channel) {
-            // 8-bit WAV samples are unsigned and centred on 128; 16-bit samples are signed.
-            if (bytesPerSample == 1) {
-                stream.put(static_cast<char>(static_cast<uint8_t>(128 + std::lround(value * 127))));
-            } else if (bytesPerSample == 2) {
-                writeLittleEndian(stream, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
-            } else {
-                writeLittleEndian(stream,
-                                  static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 2147483647.0))), 4);
-            }
-        }
-    }
+        for (int channel = 0; channel < options.channels; ++channel)
+            writeSample(stream, value, bytesPerSample);
+    }
+    if (padBytes > 0)
+        stream.put('\0');
+    // Closing flushes the last buffered bytes; left to the destructor, a failure there would go
+    // unnoticed.
+    stream.close();
     // Checked once at the end; a stream that failed to open also fails every write, so it throws
     // here too.
     if (!stream)
